When a switch is clicked while another gesture is still open, such as a FLIP whose morph is running, that click ends up in the open gesture's undo step as well as in its own. Undoing both steps can then leave the switch in a position it did not start from, and redoing only the first one can flip the switch too early. The interrupted step should end with the switch as it stood before the click, so the click belongs to its own step alone. A recorded change whose before and after are equal should keep no step and leave redo available.

The trouble comes from the order of events in recordChange. Its first statement is endStep, and endStep takes currentValues() as the afters of whatever step is open. That is right when a gesture ends by itself, but recordChange is called for a change that is already made. By the time it runs, the parameter holds its new value, so the comparison inside endStep sees the click and counts it as part of the interrupted gesture. The change is then kept a second time as the recorded step.

I know the editor can reach this state. It opens the FLIP step with beginStep ("FLIP") and no parameter id, and it ends that step later through endStepIfOpen, because the morph takes time. It also records a switch by passing 1.0f - now as before and now as after, so the switch has moved by then. A step opened without an id has no onlyParameter, so its comparison accepts a difference in any parameter, including the switch just clicked. A drag that names another parameter filters the switch out and is not affected.

Suppose glitch is 0 when the FLIP step opens, the gesture sets it to 1, and the user then clicks it back to 0. recordChange receives before 1 and after 0. Today endStep compares 0 with the current 0, so the FLIP step holds no change for glitch at all, and the recorded step holds 1 to 0. Undoing the recorded step writes 1. Undoing the FLIP step then leaves glitch alone, so it stays at 1 although it started at 0. With the value from before the click, the FLIP step holds 0 to 1, and the two undos go to 1 and then to 0.

The opposite case is wrong as well. If microLoop is 0 throughout the gesture and the user clicks it on, today the open step holds 0 to 1 and so does the recorded one. After both are undone, redoing only the first already turns microLoop on, before the step that is named after the switch has been redone. With the corrected end values the first step has no entry for microLoop, and only the recorded step moves it. If the click is the only difference, the open step is now empty and keep drops it, so one misleading undo step disappears.

The remedy is to work out the values as they stood just before the recorded change. recordChange is already given before, so I can take currentValues() and put before in place of the one entry for parameterId. Those values are the correct end of the open step and also the correct start of the recorded one. Every other entry still comes from the current values, so whatever the open gesture has moved in the meantime is kept in its step as it is today.

I considered calling endStep as now and then correcting the newest entry in done. That would be fragile, because keep may have dropped an empty step, in which case the newest entry belongs to some earlier gesture. It would also have to add a missing change in one case and remove a surplus one in the other. Changing the open step's before value does not work either, since the value that is wrong is the after. Ending the step against explicit values avoids both problems.

So the comparison has to accept its end values from outside, while endStep goes on supplying the current ones. Step and OpenStep are private types of EditHistory, and I want no change to the class declaration for something that only this implementation needs. A template in an unnamed namespace can do it: the member functions name Step when they call it, and the other types are deduced. The exact comparison and the onlyParameter condition move there without a change in meaning, so a step ended by endStep holds the same differences as before.

I can build the recorded step through the same comparison, by treating it as a step on one parameter that starts from the reconstructed values and ends with after in that entry. This also closes a smaller gap. Today recordChange gives keep a change without comparing before and after, so a record with equal values counts as non-empty, clears undone and leaves an undo step that does nothing. Through the comparison it yields an empty step, which keep already ignores. The given before and after are still used as they are, not read back.

Some behaviour has to survive. An id outside the table keeps no step of its own, but it does end the open step today, so that branch must still call endStep before it returns. The open step must also be reset before it is passed on, as endStep does, so that a later endStepIfOpen for that gesture finds nothing open. The order stays the same too: the interrupted step goes to keep first and the recorded one second, so undo takes the click first.

beginStep also ends an open step against the current values, and there that is correct, because a gesture begins before it writes anything. The contrast with recordChange is easy to miss, so I want a comment there that states it. The comment in keep about redo staying available should mention the equal record as well, and the description at the top of the file should say how recordChange treats an open step.

A test should open a step without an id, change one ordinary parameter and a switch, flip the switch back, record that flip, and check that two undos restore both starting values. A second test should leave the switch alone during the gesture, record a flip, undo both steps, redo once, and check that the switch is still off. A third should undo a step, record a change with equal values and check that canRedo still returns true. An unknown id with a gesture open is also worth a check that the gesture's own step is kept.

@@ -2,12 +2,41 @@
  * Records gestures as lists of per-parameter changes: beginStep snapshots every parameter in
  * parameterTable, endStep compares a second snapshot and passes the differences to keep, and undo
  * or redo move the newest step between the two deques while writing its befores or afters back.
+ * recordChange is told of a change that is already made, so it first works out the values as they
+ * stood just before it: an open step ends at those values, and the recorded step starts from them.
  */
 #include "EditHistory.h"
 
 #include "engine/Parameters.h"
 
 #include <cstring>
+
+namespace
+{
+    // The step that an opened gesture amounts to if it ends at the values in after: one change for
+    // each parameter that differs from the snapshot and belongs to the gesture. A template, since
+    // the step types are private to EditHistory.
+    template <typename Step, typename OpenStep, typename Values>
+    Step closedStep (const OpenStep& opened, const Values& after)
+    {
+        Step step { opened.name, {} };
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const bool belongs = ! opened.onlyParameter || *opened.onlyParameter == i;
+            if (belongs && ! juce::exactlyEqual (opened.before[i], after[i]))
+                step.changes.push_back ({ i, opened.before[i], after[i] });
+        }
+        return step;
+    }
+
+    // A copy of the values with one of them replaced.
+    template <typename Values>
+    Values withValue (Values values, size_t index, float value)
+    {
+        values[index] = value;
+        return values;
+    }
+}
 
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& p) : parameters (p) {}
 
@@ -29,6 +58,8 @@
 
 int EditHistory::beginStep (const juce::String& name, const char* onlyParameterId)
 {
+    // The new gesture has written nothing yet, so an open step rightly ends at the current values;
+    // recordChange cannot assume that.
     endStep();
     // Numbers start at 1 and only grow, so a stale number given to endStepIfOpen never matches a
     // later step.
@@ -47,22 +78,34 @@
     if (! open.has_value())
         return;
 
-    const auto after = currentValues();
-    Step step { open->name, {} };
-    for (size_t i = 0; i < after.size(); ++i)
-        if (! juce::exactlyEqual (open->before[i], after[i]) && (! open->onlyParameter || *open->onlyParameter == i))
-            step.changes.push_back ({ i, open->before[i], after[i] });
-
+    auto step = closedStep<Step> (*open, currentValues());
     open.reset();
     keep (std::move (step));
 }
 
 void EditHistory::recordChange (const juce::String& name, const char* parameterId, float before, float after)
 {
-    endStep();
-    // An id outside the table keeps nothing; before and after are taken as given, not read back.
-    if (const auto index = indexOf (parameterId))
-        keep ({ name, { { *index, before, after } } });
+    const auto index = indexOf (parameterId);
+    if (! index.has_value())
+    {
+        // An id outside the table keeps nothing of its own, but still ends the open step.
+        endStep();
+        return;
+    }
+
+    // The parameter holds its new value already. The open step must not take that change for its
+    // own, so it ends at the values from just before it.
+    const auto valuesBefore = withValue (currentValues(), *index, before);
+    if (open.has_value())
+    {
+        auto interrupted = closedStep<Step> (*open, valuesBefore);
+        open.reset();
+        keep (std::move (interrupted));
+    }
+
+    // before and after are taken as given, not read back. The number 0 belongs to no begun step.
+    const OpenStep recorded { name, valuesBefore, index, 0 };
+    keep (closedStep<Step> (recorded, withValue (valuesBefore, *index, after)));
 }
 
 void EditHistory::keep (Step step)
@@ -70,8 +113,8 @@
     if (step.changes.empty())
         return;
 
-    // Because undone is cleared only for a non-empty step, a gesture that changed nothing leaves
-    // redo available.
+    // Because undone is cleared only for a non-empty step, a gesture that changed nothing, or a
+    // recorded change whose before and after are equal, leaves redo available.
     undone.clear();
     done.push_back (std::move (step));
     if (done.size() > maximumSteps)
